The port group tests say little about the eight subport bitmaps. ConvertsEveryColumn gives columns 12 to 15 as zero, so a mix-up among those four columns passes unnoticed. Its union is built from bits that never overlap, so an addition would pass as well as an OR.

Please pin down that each subport column reaches its own position, that overlapping bitmaps are ORed, and that absent columns and duplicate records leave the bitmaps zero. Also pin that the ports and subports warning appears for any subport column, and not when only one kind is set. Hosts depend on these fields.

The record carries eight subport bitmaps in columns 9 to 16, and confmodel.h documents them as one per subport position, with subport_union as the OR of all of them. ConvertsEveryColumn is the test that should prove this mapping. It sets columns 9, 10, 11 and 16 to 1, 2, 4 and 0x80, then fills columns 12 to 15 with "0" in a loop. The expected array is therefore 1, 2, 4, four zeros and 0x80.

Those zeros are the weak point. Suppose the parser read column 13 into position 3 and column 12 into position 4. With the present record both columns hold 0, so both positions hold 0 and the comparison passes. The same holds if the parser skipped any of the four columns, provided the entry starts zeroed. The test name promises every column, yet half of the subport columns cannot fail it in this way.

If columns 12 to 15 carry 8, 0x10, 0x20 and 0x40 instead, every subport column owns a bit that no other subport column has. Under the same mix-up, position 3 would hold 0x10 where 8 is expected, and the test fails with the position in its message. The union then becomes 0xff instead of 0x87. I keep a literal for it, so that the expected value is readable and does not depend only on arithmetic done in the test.

The union has a second weakness that distinct bits cannot cure. With 1, 2, 4 and 0x80 the OR is 0x87, but the sum is also 0x87, and so is the exclusive or. Any of the three operations satisfies the present check, and the same is true of the eight distinct bits that give 0xff. Only overlapping bitmaps separate them, so that needs a record of its own.

For that record I take 0x3 in column 9 and 0x6 in columns 12 and 16. The OR is 0x7, while adding gives 0xf and exclusive or gives 0x3, because the two equal bitmaps cancel out. One small record thus rules out both wrong operations. It also shows that equal bitmaps in two columns are each stored as they are, at positions 3 and 7.

Changing the zeros in ConvertsEveryColumn must not lose the evidence that a zero column yields a zero position. A test that sets one column at a time restores it and goes further. For each of the eight columns it creates a group with 0x30 there and "0" in the other seven, then expects 0x30 at the matching position and 0 everywhere else. That catches a bitmap that is copied to a neighbour as well as to its own place. It also checks that ports_bitmap stays 0, so a subport bitmap cannot leak into the ports.

Each of those records needs its own number. The module returns the entry already listed when a number repeats, so a fixed number would make the second and later passes look at the first group. Deriving the number from the position avoids that. The shared pathname "/pg" is harmless, since confmodel.h makes only the number unique on the list.

The comparison of eight positions is now wanted in several tests, so I put it into one function, expect_subports, beside the using declarations. It compares every position, names the one that differs, and checks subport_union against the OR of the expected values. I considered placing it in the fixture, but only port group checks need it, and the fixture header is shared with the other model tests. Repeating the loop in each test would be longer and would invite one copy to forget the union.

The warning about ports and subport bitmaps deserves the same treatment per column. A condition that looked only at the first subport column would still warn for a record that sets column 9. I therefore create one group per subport column with 0x4 in both the ports and that column, clear the log before each, and compare the whole text. Using the same bit on both sides keeps the two bitmaps in plain conflict. A group with ports alone must log nothing, and the one-column-at-a-time test shows the same for subport bitmaps alone.

Two existing tests stop short in the same area. AbsentMandatoryColumnsConvertAsEmpty checks that subport_union is 0, but a union of 0 does not prove that the eight stored bitmaps are 0. Calling the comparison with an all-zero array covers the union and the positions together, so the present check is kept in substance. This follows the documented rule that an absent bitmap column converts to 0.

DuplicateNumberReturnsTheFirstEntry checks that the ports of the dropped record do not reach the earlier entry, but it says nothing of the subport bitmap, although the expected log shows that the dropped record carries one. If the module overwrote only the subport fields of the listed entry, that would go unseen. The first entry comes from add_portgroup, which gives every subport column as "0", so the all-zero comparison is right here too. The comment there has to mention the 0x2 as well as the 0x3.

All the subport bitmap values I use fit in the low byte, and any of them above 9 is written in hex with a prefix, so the texts leave no doubt about the number base. Nothing here needs a new header, because std::to_string and fake_host::reset are already available to the file. I expect every check to hold with the module as it stands, since each follows from confmodel.h or from what the file already asserts, but the tests still have to be run to confirm that.

@@ -14,12 +14,21 @@
 using PortgroupTest = ModelTest;
 using fake_host::log_text;
 
+// Compares all eight positions and the union, so that a bitmap stored at a wrong one shows.
+void expect_subports(const portgroup_entry *pg, const uint64_t (&expected)[8]) {
+    uint64_t all = 0;
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(pg->subport_bitmaps[i], expected[i]) << "position " << i;
+        all |= expected[i];
+    }
+    EXPECT_EQ(pg->subport_union, all);
+}
+
 TEST_F(PortgroupTest, ConvertsEveryColumn) {
     Record r(20, {{0, "/pg/uplink"}, {3, "12"}, {5, "5"}, {6, "-6"}, {7, "0x8000000000000001"},
                   {8, "100"}, {9, "1"}, {10, "2"}, {11, "4"}, {16, "0x80"}, {18, "true"}, {19, "long"}});
-    // Columns 12 to 15 are given explicitly as zero subport bitmaps.
-    for (size_t i = 12; i <= 15; i++)
-        r.set(i, "0");
+    // Columns 9 to 16 are the subport bitmaps, each with a bit that no other of them has.
+    r.set(12, "8").set(13, "0x10").set(14, "0x20").set(15, "0x40");
     portgroup_entry *pg = nullptr;
     ASSERT_EQ(create_new_portgroup(r, &pg), 0);
     ASSERT_NE(pg, nullptr);
@@ -30,11 +39,10 @@
     EXPECT_EQ(pg->col6_value, -6);
     EXPECT_EQ(pg->ports_bitmap, 0x8000000000000001ull);
     EXPECT_EQ(pg->native_vlan, 100);
-    const uint64_t subports[8] = {1, 2, 4, 0, 0, 0, 0, 0x80};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(pg->subport_bitmaps[i], subports[i]) << "position " << i;
-    // 0x1 | 0x2 | 0x4 | 0x80 = 0x87.
-    EXPECT_EQ(pg->subport_union, 0x87u);
+    const uint64_t subports[8] = {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80};
+    expect_subports(pg, subports);
+    // The eight single bits together make 0xff.
+    EXPECT_EQ(pg->subport_union, 0xffu);
     // No column feeds host_field; it starts at 0.
     EXPECT_EQ(pg->host_field, 0);
     EXPECT_EQ(pg->col18_flag, 1);
@@ -42,6 +50,49 @@
     // Nonzero ports and subport bitmaps together log this warning, yet creation returns 0.
     EXPECT_EQ(log_text(), "<4>Create new port group: Both ports & subport bitmap specified for /pg/uplink!\n");
     EXPECT_EQ(names<portgroup_entry>(portgroups), "/pg/uplink");
+}
+
+TEST_F(PortgroupTest, EachSubportColumnFillsItsOwnPosition) {
+    for (size_t position = 0; position < 8; position++) {
+        SCOPED_TRACE(position);
+        // A number of its own makes each record a new entry.
+        Record r = portgroup_record("/pg", std::to_string(position + 1).c_str());
+        r.set(9 + position, "0x30");
+        portgroup_entry *pg = nullptr;
+        ASSERT_EQ(create_new_portgroup(r, &pg), 0);
+        uint64_t expected[8] = {};
+        expected[position] = 0x30;
+        expect_subports(pg, expected);
+        EXPECT_EQ(pg->ports_bitmap, 0u);
+    }
+    // Subport bitmaps without ports log no warning.
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(PortgroupTest, OverlappingSubportBitmapsAreOred) {
+    Record r = portgroup_record("/pg/overlap", "1");
+    r.set(9, "0x3").set(12, "0x6").set(16, "0x6");
+    portgroup_entry *pg = nullptr;
+    ASSERT_EQ(create_new_portgroup(r, &pg), 0);
+    const uint64_t subports[8] = {3, 0, 0, 6, 0, 0, 0, 6};
+    expect_subports(pg, subports);
+    // A sum would give 0xf, an exclusive or 0x3.
+    EXPECT_EQ(pg->subport_union, 0x7u);
+}
+
+TEST_F(PortgroupTest, WarnsForPortsTogetherWithAnySubportColumn) {
+    add_portgroup("/pg/ports", "1", "0x4");
+    // Ports without subport bitmaps log no warning.
+    EXPECT_EQ(log_text(), "");
+    for (size_t column = 9; column <= 16; column++) {
+        SCOPED_TRACE(column);
+        fake_host::reset();
+        Record r = portgroup_record("/pg/both", std::to_string(column).c_str(), "0x4");
+        r.set(column, "0x4");
+        portgroup_entry *pg = nullptr;
+        ASSERT_EQ(create_new_portgroup(r, &pg), 0);
+        EXPECT_EQ(log_text(), "<4>Create new port group: Both ports & subport bitmap specified for /pg/both!\n");
+    }
 }
 
 TEST_F(PortgroupTest, OptionalColumnsTakeTheirDefaults) {
@@ -76,7 +127,8 @@
     // Absent numeric columns read as 0, and absent column 19 leaves not_long 1.
     EXPECT_EQ(pg->number, 0);
     EXPECT_EQ(pg->ports_bitmap, 0u);
-    EXPECT_EQ(pg->subport_union, 0u);
+    const uint64_t no_subports[8] = {};
+    expect_subports(pg, no_subports);
     EXPECT_EQ(pg->native_vlan, 0);
     EXPECT_EQ(pg->not_long, 1);
 }
@@ -90,8 +142,10 @@
     ASSERT_EQ(create_new_portgroup(dup, &pg), 0);
     EXPECT_EQ(pg, first);
     EXPECT_STREQ(first->pathname, "/pg/a");
-    // The duplicate's ports 0x3 does not reach the earlier entry.
+    // The duplicate's ports 0x3 and subport bitmap 0x2 do not reach the earlier entry.
     EXPECT_EQ(first->ports_bitmap, 0u);
+    const uint64_t no_subports[8] = {};
+    expect_subports(first, no_subports);
     EXPECT_EQ(names<portgroup_entry>(portgroups), "/pg/a");
     EXPECT_EQ(log_text(), "<4>Create new port group: Both ports & subport bitmap specified for /pg/b!\n"
                           "<3>duplicated portgroup entry found!  path=/pg/a\n");
